The Windows tests of the file helpers check the wording of only some failures. A blocked rename is pinned down, but writing into a folder that is missing is not, neither for atomic replacement nor for creating a new file. The same goes for a file over the reader's size limit, text that is not valid UTF-8, and the path that read_text_file puts over a failure. Two refusal tests also do not check that what stood in the way survives. Please cover these cases, so that a vague message or a damaged target is noticed.

The file helpers promise precise errors: the writers put "写入 {target}" over the system error, read_file names the limit that a file exceeds, and read_text_file puts "读取 {path}" over whatever the reader throws. These texts reach users, so they deserve exact checks on Windows, where paths are UTF-16 internally and have to come out as UTF-8 in the message. The lines I am looking at check some of this, but leave several promised failures alone.

The rename failure test is the closest model. It writes over a folder called "busy", expects "写入 " plus the path as the message and ERROR_ACCESS_DENIED as the single cause, and then lists the parent folder. That listing shows only the top level, so it yields "busy" whether or not the "inside" folder still exists. The contract says the target is left as it was, so I want a direct check that target / "inside" is still a directory.

That test fails late, at the rename. A missing parent folder fails at the very start, when the temporary file cannot be created, and that is a different path to the same kind of report. For a target "state.json" under a missing folder "没有", I expect "写入 " plus the full target as the message and ERROR_PATH_NOT_FOUND as the only cause. The message must name the target and not the temporary file, which is the slip most likely to happen at this step. The parent listing must stay empty, because the writer should not create the folder on its own.

write_new needs its own case, because its result has a second meaning. It returns false when something is already at the target, and the checks beside it cover that refusal and the numbered bad copies. If a missing folder were also turned into false, a caller would believe that a file exists where there is none. error_of settles this: a call that returns without throwing makes the test fail with "no error". The expected message and cause have the same form as for write_atomic.

On the reading side, the existing loop passes each path to read_file without a limit and compares the joined error text. A limit is a second argument and a text error comes from other functions, so widening that loop would mean a callable or extra fields per case. Two short separate tests read better. The first uses a four-byte file holding "four": with limit 4 the whole text comes back, and with limit 3 the error is "文件超过 3 字节". Testing both sides of the boundary catches an off-by-one comparison as well as a wrong number in the message.

The second test writes the single byte 0xFF, which is never valid in UTF-8, to a file with a non-ASCII name. read_utf8 should give "stream did not contain valid UTF-8" alone, and read_text_file should give "读取 ", the path, ": " and that same cause. read_text_file has one overload for a path and one for UTF-8 text, so I call both and expect identical results. A missing file then shows that a system error, here ERROR_FILE_NOT_FOUND, gets the same prefix.

The create_dirs check has the same weakness as the rename one. It asks for a folder below a regular file and expects ERROR_ALREADY_EXISTS, but it does not look at the file afterwards. Reading the file back and expecting "x" shows that the refusal leaves it intact.

I create the files for the reading tests with write_atomic instead of a stream, because it throws on failure while an unchecked std::ofstream fails silently and would blur the cause. System texts come from system_message and not from literals, since their wording belongs to the platform. The expectations rest on the documented contracts of the helpers, and the missing-folder cause also on the code Windows normally gives when a parent is absent. No helper has to change, and the existing checks keep their present expectations.

@@ -44,6 +44,17 @@
   EXPECT_EQ(e.message(), "写入 " + path_text(target));
   EXPECT_EQ(e.causes(), std::vector<std::string>{system_message(ERROR_ACCESS_DENIED)});
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"busy"});
+  EXPECT_TRUE(fs::is_directory(target / "inside"));  // the target is left as it was
+}
+
+// The error names the target, not the temporary file; the missing folder is not made.
+TEST(WriteAtomic, MissingFolderIsNamedWithTheTarget) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / path_from_utf8("没有") / "state.json";
+  const Error e = error_of([&] { write_atomic(target, "x"); });
+  EXPECT_EQ(e.message(), "写入 " + path_text(target));
+  EXPECT_EQ(e.causes(), std::vector<std::string>{system_message(ERROR_PATH_NOT_FOUND)});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 // The temporary file of a writer that has ended is removed by the next write of the target; that
@@ -76,6 +87,16 @@
   EXPECT_EQ(keep_bad_copy(target, "other"), fs::path(target) += ".bad.2");
 }
 
+// A missing folder is an error, not the "something is there" that false stands for.
+TEST(WriteNew, MissingFolderIsAnError) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / path_from_utf8("没有") / "state.json";
+  const Error e = error_of([&] { write_new(target, "x"); });
+  EXPECT_EQ(e.message(), "写入 " + path_text(target));
+  EXPECT_EQ(e.causes(), std::vector<std::string>{system_message(ERROR_PATH_NOT_FOUND)});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
 // A device is refused at once; a missing file or folder is named in the system's words.
 TEST(ReadFile, DevicesAreRefusedAndWhatIsMissingNamed) {
   testing::TempDir dir;
@@ -94,6 +115,30 @@
   }
 }
 
+// A file of exactly the limit is read; a bigger one is refused with the limit named.
+TEST(ReadFile, AnExceededLimitIsNamed) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / path_from_utf8("计划.txt");
+  write_atomic(file, "four");
+  EXPECT_EQ(read_file(file, 4), "four");
+  EXPECT_EQ(text_or_error([&] { return read_file(file, 3); }), "文件超过 3 字节");
+}
+
+// read_utf8 gives the bare cause; both forms of read_text_file put the file's path over it.
+TEST(ReadTextFile, NamesTheFileOverTheCause) {
+  testing::TempDir dir;
+  const fs::path bad = dir.path() / path_from_utf8("计划 ü.txt");
+  write_atomic(bad, "\xff");
+  const std::string cause = "stream did not contain valid UTF-8";
+  EXPECT_EQ(text_or_error([&] { return read_utf8(bad); }), cause);
+  const std::string named = "读取 " + path_text(bad) + ": " + cause;
+  EXPECT_EQ(text_or_error([&] { return read_text_file(bad); }), named);
+  EXPECT_EQ(text_or_error([&] { return read_text_file(path_text(bad)); }), named);
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_EQ(text_or_error([&] { return read_text_file(missing); }),
+            "读取 " + path_text(missing) + ": " + system_message(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(CreateDirs, MakesEveryMissingNonAsciiParent) {
   testing::TempDir dir;
   const fs::path deep = dir.path() / path_from_utf8("数据") / "b c" / path_from_utf8("ü");
@@ -103,6 +148,7 @@
   std::ofstream(dir.path() / "file") << "x";
   EXPECT_EQ(error_of([&] { create_dirs(dir.path() / "file" / "sub"); }).joined(),
             system_message(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(read_file(dir.path() / "file"), "x");  // the file in the way is kept
 }
 
 }  // namespace
